The layout work tests count how many elements a pass places, but they barely check the other promise: that a partial pass leaves the results a full pass would give. Only a few hand-computed rectangles and alphas stand for it, so a partial pass could place the right number of elements in the wrong spots unnoticed. We want every listed change, the existing scenario tests, and a run of partial passes stacked on each other compared with a full layout. The list should also cover common changes it lacks, such as pivots, anchors, font size, moving to another parent, and a disabled group.

The table of changes answers one question today: how many elements does the frame of a change place? The count comes from laidOutInAFrame, which subtracts elementsLaidOut before the frame from its value after. That number says nothing about where the elements ended up. A pass that places three elements from a stale parent frame still reports three.

The correctness side rests on literals worked out by hand. The partial pass test ends by checking Icon1 against (60, 1690) and (140, 1770), derived in a comment from Row1's pivot at (20, 1780). Such numbers are worth keeping, because they are independent of the engine. They cover only the elements somebody chose to calculate, though, and extending them to every change in the table would mean a lot of arithmetic that nobody would maintain.

The engine offers a better reference. Canvas::requestLayout is public, and its declaration says that it has the next pass lay out the whole canvas again. So I can record what the partial pass left, ask every root canvas for a full layout, run one more frame and compare. If the partial pass was right, the full pass has nothing to correct.

I considered building a second world, applying the change before its first layout, and comparing the two. That is not equivalent. RectTransform documents that an element already moved off the local origin before its first layout keeps that place, so a move made by code would mean something different there. Relaying the same world avoids this, and it also catches a full pass that nudges an element that should have stayed put.

For each live element I record the entity path, the local position, the screen rectangle, the size, the canvas scale and the group alpha. World::findAll returns live components in creation order, so the two recordings line up by index, and I still assert equal lengths and paths before trusting that. Hidden elements are excluded by default, which is right: a hidden row keeps whatever it had when it was last placed, and no pass owes it anything.

Geometry is compared within 0.01 rather than exactly. Both passes probably do the same arithmetic, but a canvas scale that is not exact in binary is no reason for a test to fail, and a hundredth of a canvas unit or pixel is far below anything a layout mistake would produce. Alpha uses the same tolerance, which still separates a missed 0.5 fade from 1 easily.

The comparison would be worthless if the requested full pass did nothing, because both recordings would then be trivially equal. The helper therefore also expects that frame to place at least seven elements, which is the count the table already gives for the whole Hud canvas. I use a lower bound because the helper also runs when a label canvas is present, or after a row has been shown or an element made.

With the helper in place, a second parameterized test can apply each change, run a frame and compare. It stays separate from the counting test, since that one needs the frame straight after the change to count zero, and a forced full layout in between would spoil it. When one of them fails, its name then says whether the amount of work or the result is wrong.

Single changes do not show mistakes that build up, for instance a parent that hands down an old frame after a fade and only misleads a later placement. So one test applies the whole table in a single world, one change per frame, and compares only at the end. The order matters: the changes that place the whole Hud, such as setMatch and the new reference resolution, stand near the end of the table, and run last they would wipe out earlier errors. Walking the table backwards puts them first and leaves the partial passes on top.

The table itself lacks several ordinary changes. RectTransform says an element asks for layout when its anchors, pivot or size change, so a new pivot on Icon1 costs 1 and new anchors on Row1 cost 3, the row and its two children. A font size is part of how a text is shown and costs 3 as well, while a fill amount is documented as not counting and costs 0. Disabling Row0's group places its subtree again, so it costs 3, whereas letting the pointer through the group costs 0.

Two more cases deal with overlap and liveness. Resizing Row0 while Icon0 under it moves must still give 3 and not 4, because each element is placed once. Hiding and showing Row1 before the next frame gives 3, since the elements are laid out anew when they go live. I leave out the count for a row that is only hidden, because the headers do not promise a number for it.

Moving an element to another parent deserves its own test next to its table entry. With Row0 at alpha 0.5 and already settled, moving Badge1 from Row1 to Row0 should place 1 element, and the badge should then report 0.5, taken from what Row0 last handed down. Moving it back should place 1 again and return the alpha to 1. At present the table has no case where an element changes parent, so a stale frame from the old row would go unseen.

The existing scenarios gain the comparison as well, and its place in each matters. In the fade test it goes at the very end, because a full pass any earlier would refresh the frames that the later Label0 resize is meant to rely on. In the kept canvas test it follows the check that Icon0 starts at 50, so that check still sees the partial result. The nested canvas is compared both inside Hud and after it moves to the root.

No existing expectation is relaxed or dropped. The instantiated tests are named by index, so entries after an inserted case get a different number, while the readable description still comes from PrintTo. The part that leans on the engine rather than on these lines is that a full pass over a settled canvas changes nothing, which follows from the documented rule that an element moves only as far as its anchors' reference point does.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "canvas_fixture.hpp"
 #include "engine/content/component_type_maker.hpp"
@@ -56,6 +59,53 @@
     frames(1);
     return canvases().elementsLaidOut() - before;
   }
+
+  // What the layout passes left in one live element.
+  struct Outcome {
+    std::string path;
+    glm::vec3 position;
+    Rect rect;
+    glm::vec2 size;
+    float scale;
+    float alpha;
+  };
+
+  std::vector<Outcome> outcomes() {
+    std::vector<Outcome> all;
+    for (const RectTransform* rect : world().findAll<RectTransform>()) {
+      all.push_back({rect->entity().path(), rect->transform().localPosition(), rect->screenRect(),
+                     rect->size(), rect->canvasScale(), rect->groupAlpha()});
+    }
+    return all;
+  }
+
+  static constexpr float kTolerance = 0.01f;
+
+  static void expectNear(glm::vec2 partial, glm::vec2 full, const std::string& what) {
+    EXPECT_NEAR(partial.x, full.x, kTolerance) << what << ", x";
+    EXPECT_NEAR(partial.y, full.y, kTolerance) << what << ", y";
+  }
+
+  // Lays every canvas out as a whole and expects each live element to stay as the passes before
+  // left it. Refreshes everything the canvases keep between passes, so it comes last in a test
+  // that is about those.
+  void expectLikeAFullPass() {
+    const std::vector<Outcome> partial = outcomes();
+    for (Canvas* canvas : canvases().roots()) canvas->requestLayout();
+    EXPECT_GE(laidOutInAFrame(), 7u) << "the full pass places at least the whole Hud";
+    const std::vector<Outcome> full = outcomes();
+    ASSERT_EQ(partial.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+      const std::string& path = full[i].path;
+      ASSERT_EQ(partial[i].path, path);
+      expectNear(glm::vec2(partial[i].position), glm::vec2(full[i].position), path + " position");
+      expectNear(partial[i].rect.min, full[i].rect.min, path + " rect min");
+      expectNear(partial[i].rect.max, full[i].rect.max, path + " rect max");
+      expectNear(partial[i].size, full[i].size, path + " size");
+      EXPECT_NEAR(partial[i].scale, full[i].scale, kTolerance) << path << " canvas scale";
+      EXPECT_NEAR(partial[i].alpha, full[i].alpha, kTolerance) << path << " group alpha";
+    }
+  }
 };
 
 // What a change reaches: the world's elements by path and its canvas system.
@@ -87,6 +137,20 @@
     {"the same text again", [](const Hud& t) { t.component<Text>("Hud/Row1").setText("7"); }, 0},
     {"a text changed: its row and what hangs under it",
      [](const Hud& t) { t.component<Text>("Hud/Row1").setText("8"); }, 3},
+    {"a text's font size changed: as a new text",
+     [](const Hud& t) { t.component<Text>("Hud/Row1").setFontSize(48); }, 3},
+    {"an icon partly filled: drawn differently, not placed",
+     [](const Hud& t) { t.component<Image>("Hud/Row1/Icon1").setFillAmount(0.5f); }, 0},
+    {"an icon given another anchored position",
+     [](const Hud& t) {
+       t.component<RectTransform>("Hud/Row1/Icon1").setAnchoredPosition({30, 0});
+     },
+     1},
+    {"an icon given another pivot",
+     [](const Hud& t) {
+       t.component<RectTransform>("Hud/Row1/Icon1").setPivot({0.5f, 0.5f});
+     },
+     1},
     {"an icon moved by code",
      [](const Hud& t) {
        t.entity("Hud/Row0/Icon0").transform().setLocalPosition({5, 5, 0});
@@ -102,6 +166,21 @@
        t.component<RectTransform>("Hud/Row0").setSizeDelta({500, 100});
      },
      3},
+    {"a row resized while an icon in it moved: each element once",
+     [](const Hud& t) {
+       t.component<RectTransform>("Hud/Row0").setSizeDelta({450, 100});
+       t.entity("Hud/Row0/Icon0").transform().setLocalPosition({15, 5, 0});
+     },
+     3},
+    {"a row anchored to the other side",
+     [](const Hud& t) {
+       t.component<RectTransform>("Hud/Row1").setAnchors({1, 1}, {1, 1});
+     },
+     3},
+    {"a group disabled: its subtree is placed again",
+     [](const Hud& t) { t.component<CanvasGroup>("Hud/Row0").setEnabled(false); }, 3},
+    {"a group letting the pointer through",
+     [](const Hud& t) { t.component<CanvasGroup>("Hud/Row0").setBlocksRaycasts(false); }, 0},
     {"a group faded: its alphas change, nothing is placed",
      [](const Hud& t) { t.component<CanvasGroup>("Hud/Row0").setAlpha(0.5f); }, 0},
     {"a group faded while an icon in it moved: the icon only",
@@ -115,6 +194,17 @@
     {"a new sprite", [](const Hud& t) { t.component<Image>("Hud/Row1/Icon1").setSprite("coin"); },
      1},
     {"a row shown", [](const Hud& t) { t.entity("Hud/Row2").setActive(true); }, 2},
+    {"a row hidden and shown again before the next pass",
+     [](const Hud& t) {
+       t.entity("Hud/Row1").setActive(false);
+       t.entity("Hud/Row1").setActive(true);
+     },
+     3},
+    {"an element moved to another row",
+     [](const Hud& t) {
+       t.entity("Hud/Row1/Badge1").transform().setParent(&t.entity("Hud/Row0").transform());
+     },
+     1},
     {"an element made", [](const Hud& t) { addPanel(t.entity("Hud/Row1"), "New", {}); }, 1},
     {"the screen canvas moved by code: the pass puts it back",
      [](const Hud& t) {
@@ -140,12 +230,20 @@
      [](const Hud& t) { t.canvases.setScreenSize(CanvasSystem::kDefaultScreen); }, 0},
     {"the canvas fitted to the other side",
      [](const Hud& t) { t.component<Canvas>("Hud").setMatch(CanvasMatch::height); }, 7},
+    {"the canvas drawn for another resolution",
+     [](const Hud& t) { t.component<Canvas>("Hud").setReferenceResolution({540, 960}); }, 7},
 };
 
 TEST_P(LayoutWorkTest, LaysOutWhatChangedOnceAndThenNothing) {
   GetParam().change(Hud{world(), canvases()});
   EXPECT_EQ(laidOutInAFrame(), GetParam().laidOut) << "the frame of the change";
   EXPECT_EQ(laidOutInAFrame(), 0u) << "the frame after";
+}
+
+TEST_P(LayoutWorkTest, LeavesWhatAFullPassGives) {
+  GetParam().change(Hud{world(), canvases()});
+  frames(1);
+  expectLikeAFullPass();
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, LayoutWorkTest, ::testing::ValuesIn(kWork),
@@ -170,6 +268,34 @@
   const Rect icon = rectOf("Hud/Row1/Icon1");
   EXPECT_EQ(icon.min, glm::vec2(60, 1690));
   EXPECT_EQ(icon.max, glm::vec2(140, 1770));
+  expectLikeAFullPass();
+}
+
+// Each pass builds on what the ones before it kept, so a mistake in one would show in the end.
+// The last case goes first: the cases that place the whole canvas stand near the end of the list
+// and would wipe out what the partial passes before them got wrong.
+TEST_F(LayoutWork, PartialPassesOnTopOfEachOtherPlaceLikeAFullOne) {
+  for (auto it = std::rbegin(kWork); it != std::rend(kWork); ++it) {
+    it->change(Hud{world(), canvases()});
+    frames(1);
+  }
+  expectLikeAFullPass();
+}
+
+// An element that changes rows is placed from what its new row handed down last, though that row
+// itself is not placed again.
+TEST_F(LayoutWork, AnElementMovedToAnotherRowTakesThatRowsGroup) {
+  component<CanvasGroup>("Hud/Row0").setAlpha(0.5f);
+  frames(1);
+  Entity& badge = entity("Hud/Row1/Badge1");
+  badge.transform().setParent(&entity("Hud/Row0").transform());
+  EXPECT_EQ(laidOutInAFrame(), 1u);
+  EXPECT_EQ(component<RectTransform>("Hud/Row0/Badge1").groupAlpha(), 0.5f);
+
+  badge.transform().setParent(&entity("Hud/Row1").transform());
+  EXPECT_EQ(laidOutInAFrame(), 1u);
+  EXPECT_EQ(component<RectTransform>("Hud/Row1/Badge1").groupAlpha(), 1.0f);
+  expectLikeAFullPass();
 }
 
 // A fade reaches the whole subtree's alphas and buttons without placing anything, on a canvas's
@@ -195,6 +321,7 @@
   frames(1);
   EXPECT_EQ(component<RectTransform>("Hud/Row0/Label0").groupAlpha(), 1.0f);
   EXPECT_EQ(component<RectTransform>("Hud/Row0/Icon0").groupAlpha(), 1.0f);
+  expectLikeAFullPass();
 }
 
 // A canvas inside another is laid out as part of it; moved out to the world's root it is a
@@ -204,11 +331,13 @@
   inner.addComponent<Canvas>();
   frames(1);
   EXPECT_EQ(rectOf("Hud/Inner").size(), glm::vec2(200, 200));
+  expectLikeAFullPass();
 
   inner.transform().setParent(nullptr);
   frames(1);
   EXPECT_EQ(rectOf("Inner").min, glm::vec2(0, 0));
   EXPECT_EQ(rectOf("Inner").max, CanvasSystem::kDefaultScreen);
+  expectLikeAFullPass();
 }
 
 // A kept canvas is followed in the world it is carried into as in its own.
@@ -222,6 +351,7 @@
   component<Text>("Hud/Row1").setText("9");
   EXPECT_EQ(laidOutInAFrame(), 4u);
   EXPECT_EQ(rectOf("Hud/Row0/Icon0").min.x, 50.0f) << "the row's left edge is at 20";
+  expectLikeAFullPass();
 }
 
 }  // namespace
